A session that asks the online match service for something can be left waiting without an answer. When a matchmaking or friend match start is refused while nothing else is running, or a stop is refused while a request is open, the refusal reaches only the log and the state event stays silent. A refusal while fetching the server record escapes as an exception, and the callback never runs. Please make these refusals arrive the way the session already listens for answers: Failed, StopFailed, or an empty record, delivered once. A search already running must not be reported as failed.

The adapter sits between the session, which knows only the interfaces in SessionServices.h, and PlayNetService, which throws when a precondition is broken. StartMatchmaking, StopMatchmaking and StartFriendMatch each run through Refusable and drop its result. The comment in StartMatchmaking says so openly: a refusal shows only in the log. That keeps the exception away from the session, but it also hides the fact that no search exists.

For the session this is a dead end. All three methods return void, so the only channel left is OnMatchmakingStateChanged. The MatchService interface even says that the state event tells how a stop ended, with Aboard or StopFailed. If the service throws before it raises anything, neither state arrives. A screen that waits for one of them has no reason to move on, and nobody reads the log at that moment.

FetchRecord has the same gap in another form. It passes done straight to net_.FetchRecord, with no Refusable around the call. The interface promises that done gets the record, or none when the server cannot give it. If the service throws, the exception goes up into the session and done is never called. The end of a match is probably where this is requested, which is a bad place for an unexpected exception.

The session already has names for all these outcomes, so I do not need a new channel. MatchmakingStates has Failed and StopFailed, and the record callback accepts an empty optional. The work is therefore to translate a refusal into the answer that the interface already defines. Changing the three methods to return bool would be the other obvious way, since SendAction does that, but it would alter the interface and every implementation of it, while the session would still have to handle the states as well.

The accessor returns a reference to the service's own event, so the adapter has to raise the refusal on that same event. A separate event inside SessionMatch would need a new member and forwarding of every state. The consequence is that other listeners of the PlayNetService event hear the refusal too. I consider that right, because they follow the same search. The service's own GetMatchmakingState does not change through this, so the event and that getter can differ after a refusal, and the accessor deserves a comment on where such a state comes from.

A start must not always be answered with Failed. Suppose a search is running and the player triggers a second start. The service refuses the second one, but the first search is still alive and will report its own end. Raising Failed there would tell the session that a healthy search is over. So I read HasActiveRequest and IsMatchActive before the call, and I raise Failed only when both are false. Reading them afterwards would be weaker, because a start that throws halfway may already have left something behind.

The stop needs the opposite condition. StopFailed makes sense when a request is open and could not be withdrawn, for example because an opponent has already been found. When nothing is open there is nothing to stop, and the earlier search has had its chance to report its own end. Raising StopFailed in that case would only disturb a cleanup that calls stop as a precaution. I therefore read HasActiveRequest first and stay silent when it is false, as today.

There is also the possibility that the service raises an outcome itself and throws afterwards. Then the session would get two answers. To prevent this I subscribe to the state event for the duration of the call and note whether Timout, Failed, StopFailed or Aboard went by. None, Searching and Found do not count, because they leave the question open. The Subscription ends with the helper function, so the listener that refers to a local flag is gone before I raise anything. Event explicitly allows subscribing and unsubscribing during a raise, so a start made from inside a state listener is safe as well.

For the record, the callback must run at most once, and it must still be available after it has been handed to the service. I keep it in a shared_ptr and give the service a small lambda that takes it out with std::exchange on first use. Every copy of that lambda shares the same slot, which matters because the service asks again a few times and keeps its copy in between. If the call is refused, the same lambda is invoked with std::nullopt. If the service has already answered, the slot is empty and the second call does nothing.

Two side effects of this need to be stated. When the fetch is refused, done runs inside FetchRecord and not on a later frame. The default implementation in MatchService does the same, so a caller of the interface has to cope with it already. Also, if the service calls done directly and done itself throws a std::exception, Refusable now logs it where it used to propagate. Such a callback has still been delivered, so it is not called again.

Take a start without a login, with no request and no match. Probably the service's login check throws. Under the present lines the result is a log entry and zero state events. Under the new lines idle is true and no outcome has been seen, so the log entry is followed by exactly one Failed. With a search already open, idle is false, and the second start produces only the log entry, before and after.

Now take a stop while HasActiveRequest is true and the service throws. Today the session hears nothing, and afterwards it hears StopFailed once. For FetchRecord, a throw today means an exception at the caller and zero calls of done. With the new lines it means a log entry and one call with an empty optional. An accepted fetch still delivers the record that the service hands over, through one additional call.

Tests should pin down the counts and not just the presence of an answer: one Failed for a refused idle start, for both quick match and friend match, none for a refused second start, one StopFailed for a refused stop with a request open, and none with nothing open. For the record, done must run exactly once after a throw. One thing still has to be checked in the session: a StopFailed listener that immediately calls StopMatchmaking again would now recurse, since the refusal is raised synchronously. I expect it just returns to waiting for the match. The file's opening comment must change too, because it describes the log entry as the whole treatment of a refusal without a bool.

@@ -1,12 +1,19 @@
 /*
  * Forwards the session's account and match interfaces to the backend account and the online
  * services, which are held by reference and must outlive the adapters. Queries and events pass
- * straight through, while the operations that start, stop or send something turn an exception into
- * a log entry. Where the interface returns a bool, the caller also learns of the refusal.
+ * straight through, while the operations that start, stop, send or fetch something turn an
+ * exception into a log entry. Where the interface returns a bool, the caller also learns of the
+ * refusal. Where it answers later, the refusal takes the form of that answer: a matchmaking state
+ * for a start or a stop, an empty record for a fetch.
  */
 #include "app/ServiceAdapters.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/AccountService.h"
 #include "engine/Log.h"
@@ -28,6 +35,43 @@
         engine::Log::Error(std::string("[PlayNetService] ") + e.what());
         return false;
     }
+}
+
+// Whether the state settles a start or a stop; the other states leave the question open.
+bool IsOutcome(session::MatchmakingStates state) {
+    switch (state) {
+        case session::MatchmakingStates::Timout:
+        case session::MatchmakingStates::Failed:
+        case session::MatchmakingStates::StopFailed:
+        case session::MatchmakingStates::Aboard:
+            return true;
+        case session::MatchmakingStates::None:
+        case session::MatchmakingStates::Searching:
+        case session::MatchmakingStates::Found:
+            break;
+    }
+    return false;
+}
+
+// Runs a matchmaking operation; true when it was refused and the service raised no outcome of
+// its own before it threw.
+template <typename F>
+bool RefusedSilently(online::PlayNetService& net, F operation) {
+    bool told = false;
+    // Listens only during the call: the subscription ends before the caller raises its answer.
+    const engine::Subscription watch = net.OnMatchmakingStateChanged.Subscribe(
+        [&told](session::MatchmakingStates state) { told = told || IsOutcome(state); });
+    return !Refusable(operation) && !told;
+}
+
+// Runs a start; a refusal is answered with Failed unless something was running already.
+template <typename F>
+void StartSearch(online::PlayNetService& net, F start) {
+    // Read before the call: a search or match that is under way reports its own end, and a
+    // refused second start must not declare it failed.
+    const bool idle = !net.HasActiveRequest() && !net.IsMatchActive();
+    if (RefusedSilently(net, start) && idle)
+        net.OnMatchmakingStateChanged.Raise(session::MatchmakingStates::Failed);
 }
 
 }  // namespace
@@ -62,17 +106,19 @@
 }
 
 void SessionMatch::StartMatchmaking() {
-    // The result is dropped because the interface returns nothing; a refusal shows only in the
-    // log.
-    Refusable([&] { net_.StartMatchmaking(); });
+    // The interface returns nothing, so the state event carries the refusal.
+    StartSearch(net_, [&] { net_.StartMatchmaking(); });
 }
 
 void SessionMatch::StopMatchmaking() {
-    Refusable([&] { net_.StopMatchmaking(); });
+    // Without an open request there is nothing to stop, and a refusal shows only in the log.
+    const bool open = net_.HasActiveRequest();
+    if (RefusedSilently(net_, [&] { net_.StopMatchmaking(); }) && open)
+        net_.OnMatchmakingStateChanged.Raise(session::MatchmakingStates::StopFailed);
 }
 
 void SessionMatch::StartFriendMatch(const std::string& matchId) {
-    Refusable([&] { net_.StartFriendMatch(matchId); });
+    StartSearch(net_, [&] { net_.StartFriendMatch(matchId); });
 }
 
 bool SessionMatch::IsMatchActive() const {
@@ -87,6 +133,8 @@
     return net_.GetEnemyPlayFabId();
 }
 
+// The service's own event. The adapter raises Failed and StopFailed on it for refused calls, so
+// the last state heard here can differ from the service's GetMatchmakingState.
 engine::Event<session::MatchmakingStates>& SessionMatch::OnMatchmakingStateChanged() {
     return net_.OnMatchmakingStateChanged;
 }
@@ -135,7 +183,16 @@
 }
 
 void SessionMatch::FetchRecord(std::function<void(std::optional<session::ServerRecord>)> done) {
-    net_.FetchRecord(std::move(done));
+    // All copies of the answer share the callback, and the first use takes it out: it runs once
+    // even when the service answers and then throws.
+    auto waiting = std::make_shared<online::PlayNetService::RecordDone>(std::move(done));
+    const auto answer = [waiting](std::optional<session::ServerRecord> record) {
+        if (auto callback = std::exchange(*waiting, nullptr))
+            callback(std::move(record));
+    };
+    // To the session a refused fetch is the same as a server without a record.
+    if (!Refusable([&] { net_.FetchRecord(answer); }))
+        answer(std::nullopt);
 }
 
 }  // namespace app
